GridIndex can file an item under a block of several cells, but it cannot take such an item out properly. Calling remove on it clears one cell's list and leaves the item in the others, so searches still visit it. Removing a different item that shares a cell with it can also spoil its recorded position, and a later remove then drops the wrong item. Removing an item filed by one add call should take it out of every cell of its block and leave the other items intact. Removal of single-cell items and items kept apart should stay as direct as today.

The root of the problem is that an item has one entry in places_, while add may file it under many cells. The loop in add calls place for each cell of the block, and each call overwrites the one before. The comment there says so: an item filed under several cells keeps only the last place. That entry is enough for a single cell, but for a block it describes one list out of several.

remove trusts that entry completely. It picks one list, moves the list's last item into the slot and shortens that list by one. Take item 0 filed under (0, 0) and item 1 filed under the block from (0, 0) to (1, 0). After both, the list of (0, 0) is [0, 1], the list of (1, 0) is [1], and the place of item 1 is cell (1, 0), slot 0. Today remove(1) empties the list of (1, 0) and leaves [0, 1] in (0, 0), so a ring visit through (0, 0) still reports item 1.

There is a second fault, and it hurts an unrelated item. Let item 0 be filed under (0, 0), item 1 under (1, 0), and item 2 under both, which gives [0, 2] and [1, 2]. The place of item 2 is cell (1, 0), slot 1. remove(0) moves item 2 to slot 0 of the list of (0, 0) and writes that slot into places_[2], whose cell is still (1, 0). A following remove(2) then overwrites slot 0 of the list of (1, 0), which is item 1, and leaves [2] there. Item 1 is lost and item 2 survives.

The declared contract of remove covers only an item filed under one cell or kept apart, so a caller that respects it never asks for the first case. But add openly accepts blocks, and leaving half of an item behind without any sign is a poor answer. I want remove to take back whatever a single add has filed.

The obvious design is to store the whole block in Place, but that type belongs to the class declaration in the header, and I would rather keep this change inside the implementation. Packing the block's width and height into slot would fit, but it would be obscure and would limit the block's size. Scanning the whole of extent_ would need no record at all, but its cost would grow with the grid instead of with the block. The last cell alone is enough, because add always fills a full rectangle and finishes at column x1 and row y1. Starting there, I can go down each column until a cell lacks the item, then step one column to the left, and stop at the first column whose cell in row y1 lacks it.

What I do need is a way to tell the two kinds of item apart. A reserved slot value, kNoSlot, marks an item filed under several cells. It is the maximum of std::size_t, which no real list position reaches. With this marker, single-cell items and items kept apart still go straight to their slot, and only block items pay for a search. Without it, every removal of a single-cell item would have to probe the cells below and to the left, which would slow down the common case.

The marker also cures the second fault. When the last item of a list moves, its recorded slot is updated only if it is not kNoSlot. In the three-item example, remove(0) leaves [2] in (0, 0), and item 2 keeps its marker. remove(2) then starts at (1, 0), finds item 2 in slot 1 and leaves [1], and goes on to (0, 0), where it leaves an empty list. Item 1 stays where it was.

The bounds need care, because find does not check them for a sized grid: row -1 or column -1 would index the wrong entry of dense_. The walk therefore stops at extent_.x0 and extent_.y0, which are both 0 in a sized grid. In the other kind of grid, extent_ encloses every filed block, and find returns nullptr for a cell that was never made. I look each cell up through find before calling list, so probing past the edge of the block creates no empty cells. The comment in find names visit_ring as the caller that keeps to the grid, so it has to mention remove as well.

One limit remains: the record still describes only the latest add for an item. If an item is filed by separate calls and the last one covers a single cell, only that cell is cleared, as today. If the last one covers several cells, the walk may also run on into adjoining cells from an earlier call. Each cell's list still closes its gap with its last item, so the order that remove documents for one list holds in every list of the block.

A test should file a block of three columns and two rows among single-cell items, remove it, and check with visit_ring that it is gone from all six cells while its neighbours remain. It should do this in both kinds of grid, with a block that touches column 0 and row 0 of the sized one. A second test should replay the three-item sequence and check that item 1 survives and can itself be removed afterwards. Single-cell removal should keep its present result, such as [9, 7] after taking 4 out of [4, 7, 9].

@@ -1,14 +1,32 @@
 /*
  * Files item numbers under square cells held in a dense array or a hash map, as the lay_out
- * overload called decides. Each filing also records the item's cell and slot, so remove finds it
- * without a search. Laying out comes before column and row, which divide by the side.
+ * overload called decides. Filing an item under one cell also records its cell and slot, so remove
+ * finds it without a search. Of an item filed under a block of several cells only the last cell is
+ * recorded, and remove walks the block back from there. Laying out comes before column and row,
+ * which divide by the side.
  */
 #include "common/grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace brenmil {
+
+namespace {
+
+// Recorded as the slot of an item filed under several cells, whose slot differs from list to list.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The slot of item `id` in a cell's list; none if the cell does not exist or does not hold it.
+std::optional<std::size_t> slot_of(const std::vector<std::size_t>* items, std::size_t id) {
+    if (!items) return std::nullopt;
+    const auto it = std::find(items->begin(), items->end(), id);
+    if (it == items->end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items->begin());
+}
+
+}  // namespace
 
 void GridIndex::lay_out(double side, Point origin) {
     side_ = side;
@@ -42,8 +60,8 @@
 }
 
 const std::vector<std::size_t>* GridIndex::find(long long x, long long y) const {
-    // Unchecked: the cell must lie in the grid, as visit_ring ensures by clipping to extent_. With
-    // nx_ = 4, cell (1, 2) is entry 9.
+    // Unchecked: the cell must lie in the grid, as visit_ring ensures by clipping to extent_ and
+    // remove by stopping at its first column and row. With nx_ = 4, cell (1, 2) is entry 9.
     if (sized_) return &dense_[static_cast<std::size_t>(y * nx_ + x)];
     auto it = sparse_.find({x, y});
     return it == sparse_.end() ? nullptr : &it->second;
@@ -62,12 +80,13 @@
 void GridIndex::add(std::size_t id, const Block& cells) {
     // An empty block must not reach the widening of extent_ below.
     if (cells.x0 > cells.x1 || cells.y0 > cells.y1) return;
+    const bool single = cells.x0 == cells.x1 && cells.y0 == cells.y1;
     for (long long x = cells.x0; x <= cells.x1; ++x)
         for (long long y = cells.y0; y <= cells.y1; ++y) {
             std::vector<std::size_t>& l = list({x, y});
-            // The slot is the list's length before the push; an item filed under several cells
-            // keeps only the last place.
-            place(id, {{x, y}, l.size(), false});
+            // The slot is the list's length before the push. An item filed under several cells
+            // keeps the last cell, (x1, y1), and no slot: remove starts its walk there.
+            place(id, {{x, y}, single ? l.size() : kNoSlot, false});
             l.push_back(id);
         }
     if (!sized_) {
@@ -83,12 +102,28 @@
 
 void GridIndex::remove(std::size_t id) {
     const Place p = places_[id];
-    std::vector<std::size_t>& l = p.apart ? apart_ : list(p.cell);
-    const std::size_t last = l.back();
-    // Taking 4 out of [4, 7, 9] leaves [9, 7], with slot 0 for item 9.
-    l[p.slot] = last;
-    places_[last].slot = p.slot;
-    l.pop_back();
+    // Taking 4 out of [4, 7, 9] leaves [9, 7], with slot 0 for item 9; if item 9 is filed under
+    // several cells, it goes on without a slot.
+    auto take = [this](std::vector<std::size_t>& l, std::size_t slot) {
+        const std::size_t last = l.back();
+        l[slot] = last;
+        if (places_[last].slot != kNoSlot) places_[last].slot = slot;
+        l.pop_back();
+    };
+    if (p.apart) return take(apart_, p.slot);
+    if (p.slot != kNoSlot) return take(list(p.cell), p.slot);
+    // The block is a full rectangle with p.cell as its last column and row, so each column is
+    // followed down, and the columns to the left, until a cell does not hold the item.
+    for (long long x = p.cell.x; x >= extent_.x0; --x) {
+        long long y = p.cell.y;
+        for (; y >= extent_.y0; --y) {
+            const std::optional<std::size_t> slot = slot_of(find(x, y), id);
+            if (!slot) break;
+            take(list({x, y}), *slot);
+        }
+        // Nothing was taken from this column: it lies left of the block.
+        if (y == p.cell.y) return;
+    }
 }
 
 }  // namespace brenmil
